Whether a file counts as an image or a video in the by-list tests, including the one that also decodes the image, depends solely on the language texts. A host that supports one more extension, or cannot use a listed one, has no say without altering translations. Let the host decide through two optional InterOp values, `ImageExtensionOverrides` and `VideoExtensionOverrides`, such as `*.jfif;-*.tif`. A plain entry accepts that whole extension, a leading `-` refuses it, and the last entry for an extension wins. Extensions not named there behave as today, and a missing value must not cause a file read on each test.

Today `ExtensionInText` takes the extension from the path, lower-cases it and looks for it in a language text that is fetched while its cache is empty. `IsImageFileByList` and `IsDecodableImageFile` use the text `IDS_IMAGEFILES`, and `IsVideoFileByList` uses `IDS_VIDEOFILES`. Nothing else takes part in the answer, so the list of accepted types is effectively a translation resource.

That is awkward because the host already configures the file-dialog filters through the InterOp file, and `GetFilter` reads them from there. A host can therefore offer a type in the dialog that the by-list test then rejects. It also has no way to withdraw a type that the language text lists. The only remedy is to alter the language files, which are the wrong place for a capability of the host.

I considered testing against `ImageFormatFilter` and `VideoFormatFilter` directly, since those values already exist. I decide against it because it changes the answers for hosts that set only a dialog filter and expect nothing more from it. Those values are also display filters, so they can contain descriptions next to the patterns, and a substring search over them would match words. Separate optional values change nothing until a host writes them.

One value per kind is enough for both directions. A plain entry accepts an extension and an entry with a leading `-` refuses it. Two values per kind, one for additions and one for removals, would need a rule for an extension that appears in both. With one ordered list the rule is simple: the last entry that names the extension decides. `FindHostChoice` therefore goes through the whole list instead of stopping at the first match.

Entries should be forgiving in how they are written. I split at `;` and `,`, trim each entry, take off the minus sign and then strip leading `*`, `.` and space characters. After that, `*.jfif`, `.jfif` and `jfif` are the same, and so are `-*.tif` and `- tif`. The comparison is `CompareNoCase` on the whole extension. This is deliberately stricter than the `Find` on the language text: an override should affect exactly the extension it names.

Take the value `*.jfif;-*.tif` and a language text that contains `*.bmp;*.jpg;*.tif`. For `C:\photo.jfif`, the present lines search for `.jfif`, do not find it and return FALSE. With the overrides, the first entry is reduced to `jfif`, which equals the extension, so the result is TRUE. For `C:\scan.TIF`, the present lines find `.tif` and return TRUE. With the overrides, the second entry refuses `tif` and the result is FALSE. `C:\a.bmp` is named by no entry, so the text still decides and the answer stays TRUE.

The video test shows why whole-extension matching matters. With a text of `*.mpg`, `C:\clip.mp` passes today because `mp` occurs inside `mpg`. The documented behaviour is a substring search, so I leave it as it is for extensions the host does not mention. A host that writes `-mp` turns that one name away, while `C:\clip.mpg` still passes, because `mp` and `mpg` are different extensions to the override.

A path that ends in a dot needs care. `PathFindExtensionW` then gives a lone dot, and the part after it is empty. An entry such as `*.*` is also reduced to an empty string, so the two would compare equal and every name with a trailing dot would be accepted. `FindHostChoice` therefore answers `None` for an empty extension before it reads the list. The language-text path then treats such a name exactly as it does now. As a consequence, `*.*` names nothing and does not act as a wildcard, which I state in the comment.

The overrides are consulted before the language text is fetched. They therefore also work while the language table does not exist or lacks the text. Without an override, an empty text still gives FALSE, because `Find` has nothing to match. In `IsDecodableImageFile`, an accepted extension only passes the first check: the file must still load through GDI+ and report a bitmap or metafile type. The host can admit a JPEG file named `.jfif` this way, but it cannot make an undecodable file pass.

Reading the values through `GetFilter` gives them the same treatment as the filters, including a fresh read after the host supplies another file. One condition there has to change, though. The cached value is returned early only when it is not empty, so a missing value is read from the file on every call. That matters little for filters, which are normally present, but for an optional value the missing case is the usual one, and each extension test would open the InterOp file again.

I drop the `IsEmpty` check and rely on `SameStamp` alone. Before the first successful read the cache holds no source path, and at that point `GetFileAttributesExW` has already succeeded for the current path, so the two cannot match by accident. If `GetValue` fails, the function returns before anything is stored, so a failed read is tried again. A value that appears later changes the file's size or write time and is picked up. The remaining cost per test is one attribute query while an InterOp reader exists.

The text id, the cached text and the overrides always belong together. Passing them separately would give the helper five parameters and make it easy to pair the image text with the video overrides. I put them in a small `MediaKind` struct with one instance for images and one for videos, and rename the helper to `HasExtensionOfKind`, since it no longer looks only at a text. The public functions keep their signatures. `IsImageFileExtension`, which the upload wizard calls before `FitImageTo1080`, is a separate pattern test and is not involved.

Tests should pin down acceptance and refusal for both kinds, the three spellings of an entry, upper-case input, and the last entry winning in `tif;-tif` and in `-tif;tif`. They should also check that `-mp` leaves `.mpg` alone, that `*.*` does not accept a name with a trailing dot, and that an accepted extension on a file with undecodable content still fails `IsDecodableImageFile`. One more case should write an InterOp file without the value, run a test, then add the value and expect the new answer, because that covers the changed cache condition.

@@ -14,7 +14,8 @@
 
 constexpr size_t kFilterLength = 2048;
 
-// One filter value and the state of the InterOp file it was read from.
+// One InterOp value (a dialog filter or a list of extension overrides) and the state of the
+// InterOp file it was read from.
 struct FilterCache {
     LPCWSTR key;
     CString value;
@@ -34,14 +35,16 @@
 }
 
 // The host may hand over another InterOp file at the next Create, or rewrite the one it gave:
-// the value is read again whenever the file is not the one it came from.
+// the value is read again whenever the file is not the one it came from. A value the file does
+// not have is kept as empty for the same path, write time and size, so that asking for an
+// optional value does not read the file every time.
 CString GetFilter(FilterCache& cache) {
     if (!g_pInterOpFile) return cache.value;
     const LPCWSTR path = g_pInterOpFile->GetPath();
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return cache.value;
     const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (!cache.value.IsEmpty() && SameStamp(cache, path, data, size)) return cache.value;
+    if (SameStamp(cache, path, data, size)) return cache.value;
     WCHAR value[kFilterLength] = {};
     if (!g_pInterOpFile->GetValue(cache.key, value, kFilterLength)) return cache.value;
     cache.value = value;
@@ -61,21 +64,56 @@
     return text;
 }
 
-// text is fetched into cache while the cache is empty.
-bool ExtensionInText(LPCWSTR path, bool withDot, LPCWSTR id, CString& cache) {
+// One kind of media file: the language text that lists its extensions (lower-cased, fetched while
+// it is empty) and the host's overrides of that list.
+//
+// The overrides are an optional InterOp value: entries separated by ';' or ','. "*.jfif", ".jfif"
+// and "jfif" name the same extension, and case does not matter. A plain entry makes the extension
+// one of the kind, an entry with a leading '-' ("-*.tif") keeps it out. An entry stands for a
+// whole extension, not for a part of one, and there are no wildcards: "*.*" names nothing. The
+// last entry for an extension decides.
+struct MediaKind {
+    LPCWSTR textId;
+    CString text;
+    FilterCache overrides;
+};
+
+MediaKind g_imageFiles = {L"IDS_IMAGEFILES", CString(), {L"ImageExtensionOverrides"}};
+MediaKind g_videoFiles = {L"IDS_VIDEOFILES", CString(), {L"VideoExtensionOverrides"}};
+
+enum class HostChoice { None, Accept, Refuse };
+
+// What the overrides say about extension (without its dot); None when they do not name it.
+HostChoice FindHostChoice(FilterCache& overrides, LPCWSTR extension) {
+    if (!*extension) return HostChoice::None;
+    const CString list = GetFilter(overrides);
+    HostChoice choice = HostChoice::None;
+    int start = 0;
+    for (CString entry = list.Tokenize(L";,", start); start >= 0; entry = list.Tokenize(L";,", start)) {
+        entry.Trim();
+        const bool refuse = entry.GetAt(0) == L'-';
+        if (refuse) entry.Delete(0);
+        entry.TrimLeft(L"*. ");
+        if (entry.CompareNoCase(extension) == 0) choice = refuse ? HostChoice::Refuse : HostChoice::Accept;
+    }
+    return choice;
+}
+
+// Whether the extension of path belongs to kind. The host's overrides come first; the language
+// text, searched for the extension with or without its dot, decides about those they do not name.
+bool HasExtensionOfKind(LPCWSTR path, bool withDot, MediaKind& kind) {
     if (!path) return false;
     LPCWSTR extension = ::PathFindExtensionW(path);
     if (!*extension) return false;
+    const HostChoice choice = FindHostChoice(kind.overrides, extension + 1);
+    if (choice != HostChoice::None) return choice == HostChoice::Accept;
     if (!withDot) ++extension;
     if (!*extension) return false;
-    if (cache.IsEmpty()) cache = LowerText(id);
+    if (kind.text.IsEmpty()) kind.text = LowerText(kind.textId);
     CString lower(extension);
     lower.MakeLower();
-    return cache.Find(lower) >= 0;
+    return kind.text.Find(lower) >= 0;
 }
-
-CString g_imageFiles;
-CString g_videoFiles;
 
 }  // namespace
 
@@ -93,17 +131,19 @@
 CString GetImageFormatFilter() { return GetFilter(g_imageFilter); }
 CString GetVideoFormatFilter() { return GetFilter(g_videoFilter); }
 
-BOOL IsImageFileByList(LPCWSTR path) { return ExtensionInText(path, true, L"IDS_IMAGEFILES", g_imageFiles); }
+BOOL IsImageFileByList(LPCWSTR path) { return HasExtensionOfKind(path, true, g_imageFiles); }
 
+// An extension the host's overrides accept gets no further than the first test: the file must
+// still load.
 BOOL IsDecodableImageFile(LPCWSTR path) {
-    if (!ExtensionInText(path, false, L"IDS_IMAGEFILES", g_imageFiles)) return FALSE;
+    if (!HasExtensionOfKind(path, false, g_imageFiles)) return FALSE;
     Gdiplus::Image image(path, FALSE);
     if (image.GetLastStatus() != Gdiplus::Ok) return FALSE;
     const Gdiplus::ImageType type = image.GetType();
     return type == Gdiplus::ImageTypeBitmap || type == Gdiplus::ImageTypeMetafile;
 }
 
-BOOL IsVideoFileByList(LPCWSTR path) { return ExtensionInText(path, false, L"IDS_VIDEOFILES", g_videoFiles); }
+BOOL IsVideoFileByList(LPCWSTR path) { return HasExtensionOfKind(path, false, g_videoFiles); }
 
 namespace {
 
